A mission of kind Grap cannot be won. The mission list accepts the kind with a key and a count, but grabbing the right animal changes nothing, so the level stays open forever.

Please make Grap missions playable. Each grab of an animal that carries the mission key should take one unit off the count, and the last one should complete the mission. While units remain, the player needs another such animal to go to, also when the wanted one is killed instead of grabbed. Missions of the other kinds must play as they do now.

TaskAction has a tenth value, Grap, stored as 9, and a designer can give it to a mission like any other kind. In this controller, however, nothing answers to it. OnGrap returns on its first line unless action_req is Take, so the event that should drive a Grap mission is thrown away. OnAnimalDeath has no branch for the kind either: the last one it has covers Take and TimeGrap.

Take a mission of kind Grap with the key "Zebra" and a count of 2. Under the present lines, a grab of a zebra reaches OnGrap, fails the comparison with Take and returns. The count is still 2 after one grab, after two, and after any number. Since a counted mission raises OnComplete only at zero, this one never ends.

Under the new lines the first grab takes the count from 2 to 1 and calls Progress, which refreshes the box. The second grab takes it from 1 to 0, and Progress then raises OnComplete. A third grab finds a value of 0 and returns before it touches the count. That guard matters because only exactly zero wins, and a call to Progress with the count already at zero would raise the win again.

The rule for what counts is the key alone. I considered asking for correct_zone as well when the mission has a zone, the way kills do, but a grab is different. The player has to be beside the animal to take it, and the zone is there to lead him to it. A grab of the right animal a few steps outside the sphere should not be refused. It would also bring back the problem that kills have, where the last unit has to be held back.

A second grab of the same animal after a drop counts again. Telling the animals apart would need a record of those already grabbed, and this controller has no place for one without a new member in its header. The mission asks for a number of grabs, so I count grabs and say so in the comment above OnGrap. What I can do is lead the player to a different animal each time, which makes that the natural way to play.

Leading him on is the larger part of the work. If the zone's point is the grabbed animal and units remain, the zone would otherwise travel with the animal in the player's hands. So the point has to move to another living animal with the key. If there is none, one is spawned through the BotController and marked dontDestroy, as KeepTargetInZone already does with its own spawn.

For the choice among several animals I take the one nearest to the animal just used. BotController offers FindWithKey, but it receives only the key, so it cannot be told to leave out the animal in the player's hands and could hand back that very one. A search that takes the excluded animal as an argument avoids this. KeepTargetInZone already runs nearly the same loop, so both can share one function, NearestWithKey.

The rewrite of the loop in KeepTargetInZone must not alter its answer. Today it returns as soon as any other living animal with the key lies within current_task.radius of the centre. Asking whether the nearest one lies within that radius is the same question. With a radius of 10 and animals at 4 and 12 units, both forms return without spawning. With only the animal at 12, both go on to Spawn. The comparison stays inclusive, so an animal at exactly 10 still counts.

One difference between the two users needs a parameter. When a wanted animal dies while the player carries another, the zone should not jump onto the carried one, so the Grap search skips animals whose isGrap is set. KeepTargetInZone does not look at isGrap today, and it passes false to keep that. A pooled animal can keep isGrap from its former life, so the search may pass over a free animal now and then. In that case it takes another or spawns one, and the mission goes on.

A zone does not always sit on an animal. The point may be a fixed place where the animals live, and then a grab should not drag the zone away from it. PassToNextAnimal therefore returns false when the mission has a zone whose point is not the used animal, and the caller falls back to KeepTargetInZone. That function leaves things alone while another animal with the key is in range, and otherwise puts a new one at the point.

Missions without a zone need care too. ZoneReq is true once a point exists and the radius is above 0, so writing a point into a mission that had none could turn a zone on halfway through, although its sphere was probably switched off when the mission was installed. I read ZoneReq before anything else and assign the point only if it was true. For a mission without a zone, the helper just makes sure that another animal exists.

The next animal is marked dontDestroy so that the spawn controller does not take it away for distance while the player is on his way to it. In return, the used animal loses the mark, but only once a next one is found. If no animal can be found or spawned, the point stays where it is, and so does the mark on the used animal. The zone then at least rests on something that remains in the world.

Death follows the same path. A killed animal cannot be grabbed, so while units remain, the death of an animal with the key goes through PassToNextAnimal and, if that declines, through KeepTargetInZone. It takes nothing off the count. The comment at the top of the file says that any move of the target place by a grab or drop clears correct_zone. For Grap I leave that flag to the trigger callbacks, because the player may still be inside the zone at its new place, so the comment has to name Take there.

A test should install a Grap mission with a count of 2 and check that an animal with another key changes nothing, that two grabs of the right key raise OnComplete exactly once, and that a third raises nothing. Another should put the point on one zebra with a second one alive, grab the first, and expect current_task.point to be the second, then repeat this with a kill and an unchanged count. A mission with a radius but no point should still have no zone after a grab. The Take cases should pass untouched, since their path through OnGrap is the same after the key check.

@@ -3,9 +3,11 @@
  * the zone; after that, events from the animals and the player reach the counting handlers, which
  * lower the value in the key record and call Progress to refresh the box and raise OnComplete at
  * zero. Reach, Bring and Take are won by entering the zone instead, and Sleep through
- * CompleteMission. The handlers share correct_zone, which the trigger callbacks set and every move
- * of the target place by a grab or drop clears. Two named routines run beside them, one following
- * the target and one counting held minutes.
+ * CompleteMission. A Grap mission counts the grabs of animals with its key; while units remain,
+ * there is always to be another such animal to go to, and a zone that sat on the last one passes
+ * to it. The handlers share correct_zone, which the trigger callbacks set and which the grab or
+ * drop of a Take mission clears as it moves the zone. Two named routines run beside them, one
+ * following the target and one counting held minutes.
  */
 #include "missions/TaskController.h"
 
@@ -30,11 +32,46 @@
   return npc && std::find(npc->task_key.begin(), npc->task_key.end(), key) != npc->task_key.end();
 }
 
+// The living animal with the key that is nearest to `from`, or null. `except` is passed over, and
+// so is an animal being carried when `skip_carried` is set.
+NPCBehaviour* NearestWithKey(const std::string& key, const wk::Vec3& from,
+                             const NPCBehaviour* except, bool skip_carried) {
+  NPCBehaviour* nearest = nullptr;
+  float best = std::numeric_limits<float>::max();
+  for (NPCBehaviour* npc : wk::FindObjectsOfType<NPCBehaviour>()) {
+    if (npc == except || npc->Dead() || !ListsKey(npc, key)) continue;
+    if (skip_carried && npc->isGrap) continue;
+    const float distance = glm::length(npc->transform().position() - from);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = npc;
+  }
+  return nearest;
+}
+
 // The tolerance is relative: around 100 the values may differ by just under 0.0001. The tiny floor
 // lets two zeros pass the strict comparison.
 bool ApproxEqual(float a, float b) {
   return std::fabs(a - b) < std::max(0.000001f * std::max(std::fabs(a), std::fabs(b)),
                                      8 * std::numeric_limits<float>::denorm_min());
+}
+
+// Finds a Grap mission another animal after `used` was grabbed or killed: the nearest one alive,
+// else a new one. A zone that sat on `used` passes to it. False, with nothing done, when the zone
+// rests on something else and so has to stay there.
+bool PassToNextAnimal(Task& task, BotController* bc, NPCBehaviour* used) {
+  const bool zone = task.ZoneReq();
+  if (zone && task.point.Get() != &used->entity()) return false;
+  NPCBehaviour* next = NearestWithKey(task.Key(), used->transform().position(), used, true);
+  if (!next && bc) next = bc->Spawn(task.Key());
+  // Without a successor the used animal stays the target and is kept in the world.
+  if (!next) return true;
+  used->dontDestroy = false;
+  next->dontDestroy = true;
+  // A mission without a zone must not gain one here: with a radius set, a point alone would make
+  // ZoneReq true.
+  if (zone) task.point = wk::EntityRef(&next->entity());
+  return true;
 }
 }  // namespace
 
@@ -177,6 +214,10 @@
              ListsKey(npc, kv->task_key)) {
     // These are won by a grab, and a dead animal cannot be grabbed.
     KeepTargetInZone(npc);
+  } else if (kind == TaskAction::Grap && kv->value > 0 && ListsKey(npc, kv->task_key)) {
+    // The same holds here, but the zone may have sat on the dead animal itself. The count is left
+    // alone, as only grabs lower it.
+    if (!PassToNextAnimal(current_task, BC.Get(), npc)) KeepTargetInZone(npc);
   }
 }
 
@@ -188,10 +229,9 @@
   if (!bc || key.empty() || !current_task.ZoneReq()) return;
   // Where the mission's animals are: the point (a Take zone moves away from it with the grab).
   const wk::Vec3 centre = current_task.point->transform().position();
-  for (const NPCBehaviour* other : wk::FindObjectsOfType<NPCBehaviour>())
-    if (other != dead && !other->Dead() && ListsKey(other, key) &&
-        glm::length(other->transform().position() - centre) <= current_task.radius)
-      return;
+  const NPCBehaviour* nearest = NearestWithKey(key, centre, dead, false);
+  if (nearest && glm::length(nearest->transform().position() - centre) <= current_task.radius)
+    return;
   NPCBehaviour* npc = bc->Spawn(key);
   if (!npc) return;
   npc->dontDestroy = true;
@@ -241,10 +281,24 @@
   timer = float(count) * 60.0f;
 }
 
+// A Take mission sends the player on to the take point. A Grap mission counts the grab itself,
+// wherever the player stands, as the key alone decides; the same animal grabbed again after a drop
+// counts again.
 void TaskController::OnGrap(NPCBehaviour* npc) {
-  if (current_task.action_req != TaskAction::Take) return;
+  const TaskAction kind = current_task.action_req;
+  if (kind != TaskAction::Take && kind != TaskAction::Grap) return;
   const std::string& key = current_task.Key();
   if (key.empty() || !ListsKey(npc, key)) return;
+  if (kind == TaskAction::Grap) {
+    // A key that is not empty comes from a key record, so there is one here.
+    Task::TaskKeyValuePair* kv = current_task.task_key_value.get();
+    // A grab after the win must not raise OnComplete once more.
+    if (kv->value <= 0) return;
+    --kv->value;
+    if (kv->value > 0 && !PassToNextAnimal(current_task, BC.Get(), npc)) KeepTargetInZone(npc);
+    Progress();
+    return;
+  }
   // Left running, the follow routine would pull the zone back to the animal's point within a
   // second.
   StopRoutine("cr_FollowDestination");
